The storage conformance cases look at only parts of the storage after a change. After a folder move, a neighbouring folder is seen by name only, so a backend that loses or damages a file in it still passes. A name that a listing gives twice also goes unnoticed.

After the write, move, copy-over and stopped-transfer cases, everything the storage holds should be compared with what it should hold, contents included and its own folder aside. A repeated name should fail the case. We also need a case that changes items beside others whose names begin alike. Failures should name the paths that differ without printing their bytes.

The cases in this suite decide whether a backend may be trusted with somebody's files, so after a change the important question is what the storage holds now. Today they answer it with a few hand-picked `List` and `Read` calls, and each case chooses which folders and files to look at. Anything outside that choice can be wrong without a failure.

The folder move shows this best. Its comment says that "to" is untouched, but the check behind it is `List({})`, which gives only `{"renamed/", "to/"}`. Suppose a backend empties "to/a moved.txt" while it moves "from". The root listing still matches, `List({"renamed", "inner"})` still gives "b.txt", and `Read` of that file still gives "b". The case passes although a file has lost its contents.

The single-file move just before it has the same gap. It lists "from" and finds "inner/", but it neither looks inside "inner" nor reads "b.txt" at that point. In the case for written items, the root and the folder "a/b" are listed but "a" itself is not, so a stray entry between them would go unseen.

The second weakness is in `List`. It puts names into a `std::set` and ignores the result of the insertion, and its own comment admits that a name listed twice shows once. For the paging case this matters: if a backend repeats "entry 10999" where two pages meet, the set still has 2500 names and the comparison holds. With the insertion result checked, the second "entry 10999" fails the case and is named in the message.

My answer is one snapshot of the storage, a `StoredTree`. It maps each path below the root to its contents, and folders carry a trailing slash and an empty text. `StoredTreeOf` builds it by listing folder after folder and reading each file, and `SameTree` compares it with the expected map. A case then states the entire expected state in one place, and whatever it does not mention must not be there.

I could instead add more `List` and `Read` calls to each case. That would close the gaps I can name now, but the next case would again depend on its author remembering every neighbour. A complete expectation turns this round, because forgetting an entry makes the case fail.

The listing loop exists twice at present, in `List` and in the search for the kept version, and the snapshot would need a third. I therefore put it in `ListedItems`, which collects the items of one folder and closes the handle before the caller does anything with them. The interface gives each out argument a new reference, so the collected items stay valid after the listing has moved on. It also means that files are read after the listing is closed, which asks less of a backend than reading in the middle of one.

The search for the version keeps using the location that each listed item carries, since that walk must not depend on how versions are named. One detail changes there: a failing `FindFirstItem` ends the case at once today, whereas `ListedItems` records the failure and returns no items. The case still fails. The walk also becomes slightly stricter, because closing the listing has to answer `S_OK`.

The snapshot builds its paths from names instead, through a small `ChildNamed` taken out of `PathOn`. The cases already read items by paths made this way, so this asks nothing new of a backend. It starts from special path 0 as the parent, where `PathOn` starts from null. The interface defines a null parent as the root, so the two are equivalent.

The storage's own folder "_QUELVAR" has to stay out of the snapshot, as it stays out of `List`. Whether it exists depends on the backend and on what the case asked for; the copy case, for example, may have asked for versions. Comparing it would make the expectation differ from one storage to the next.

Some of the files are large: the copy case stores 3 MiB and 17 bytes. Printing a mismatch with `EXPECT_EQ` would flood the output, which is why the present check compares inside `EXPECT_TRUE`. `SameTree` returns a `testing::AssertionResult` that gives paths and sizes only. For the damaged neighbour above, the message says that "to/a moved.txt" has other contents, 0 bytes stored and 1 expected. If the file is gone, it says that the path is missing.

I also add a case for names that begin alike, because a backend that matches names by their beginning can take too much with a delete or a move. The folders are "se", "set" and "set 2", and "set" holds "item", "item 2" and "item 20". Deleting "set/item" must leave "item 2" and "item 20". Moving "item 2" must leave "item 20". Deleting the folder "se" must leave both other folders whole.

In that case I am careful not to demand more than a storage promises. Some storages probably have no folder without contents, so I never expect an empty folder to be listed. The folder "se" is made with `CreateCollection`, gets a file, and loses that file just before `DeleteCollection`. The other folders always keep at least one file. `Apply` follows each step, so a backend that collects its changes has committed them before the snapshot is taken.

What has to be pinned down is therefore the state after each step, not only at the end: after the commit of a write, after each move, after a copy over an existing file and after a stopped transfer. In the last of these, the expected map has the single entry "kept" with its old contents, which covers both a half-finished replacement and a temporary item left under another name. The new helpers stay in the unnamed namespace and `List` keeps its signature, so the fixture's declaration and the tests that instantiate the suite need no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "attributes/AttributeHelpers.h"
@@ -39,19 +40,23 @@
   return bytes;
 }
 
+// The path of the parent's child with this name; a null parent stands for the root.
+ComPtr<ISyncPathAttribute> ChildNamed(ISyncPhysicalSystem* system, ISyncPathAttribute* parent,
+                                      const std::string& name) {
+  ComPtr<ISyncAttribute> value;
+  EXPECT_EQ(MakeStringAttribute(CID(name), name.c_str(), value), S_OK);
+  ComPtr<ISyncPathAttribute> child;
+  EXPECT_EQ(system->CreatePathAttribute(value.Get(), parent, child.Out()), S_OK);
+  return child;
+}
+
 ComPtr<ISyncPathAttribute> PathOn(ISyncPhysicalSystem* system,
                                   std::initializer_list<std::string> names) {
   // Starts from a null parent, which places the first name directly below the root; each later
   // name hangs from the one before. An empty list returns null, not the root, which is why
   // StorageConformance::Path treats that case itself.
   ComPtr<ISyncPathAttribute> path;
-  for (const std::string& name : names) {
-    ComPtr<ISyncAttribute> value;
-    EXPECT_EQ(MakeStringAttribute(CID(name), name.c_str(), value), S_OK);
-    ComPtr<ISyncPathAttribute> child;
-    EXPECT_EQ(system->CreatePathAttribute(value.Get(), path.Get(), child.Out()), S_OK);
-    path = child;
-  }
+  for (const std::string& name : names) path = ChildNamed(system, path.Get(), name);
   return path;
 }
 
@@ -67,6 +72,88 @@
   // there are some. A file holding, say, the first 1000 bytes of a download passes none of the
   // three tests.
   return stat(file.c_str(), &status) != 0 || status.st_size == 0 || ReadFile(file) == kBefore;
+}
+
+// The items directly in the folder, in the order the storage lists them. The listing is closed
+// before the caller looks at any of them, so it is free to read or to list further.
+std::vector<ComPtr<ISyncItemCharacteristics>> ListedItems(ISyncPhysicalSystem* system,
+                                                          ISyncPathAttribute* folder) {
+  std::vector<ComPtr<ISyncItemCharacteristics>> items;
+  SyncFindHandle handle = nullptr;
+  ComPtr<ISyncItemCharacteristics> item;
+  EXPECT_EQ(system->FindFirstItem(folder, &handle, item.Out()), S_OK) << PublishedDescription();
+  // An empty folder answers S_OK with neither an item nor a handle. Returning here matters, since
+  // closing a null handle is an error.
+  if (!item) {
+    EXPECT_EQ(handle, nullptr) << "an empty listing leaves nothing to close";
+    return items;
+  }
+  while (item) {
+    items.push_back(item);
+    // The handle goes in by address, so the storage may change it between steps. The end of the
+    // listing is S_OK with a null item, not an error code.
+    EXPECT_EQ(system->FindNextItem(&handle, item.Out()), S_OK);
+  }
+  EXPECT_EQ(system->FindCloseItem(handle), S_OK);
+  return items;
+}
+
+// What a storage holds, by path below its root: a file "a/b" with its whole contents, a folder
+// "a/" with a trailing slash and an empty text.
+using StoredTree = std::map<std::string, std::string>;
+
+// Lists and reads everything the storage holds. Its own folder is left out, as in
+// StorageConformance::List, since not every storage has made one.
+StoredTree StoredTreeOf(ISyncPhysicalSystem* system) {
+  StoredTree tree;
+  ComPtr<ISyncPathAttribute> root;
+  EXPECT_EQ(system->GetSpecialPath(0, root.Out()), S_OK);
+  // The folders still to be listed, each with the text that the paths of its children begin with.
+  std::vector<std::pair<std::string, ComPtr<ISyncPathAttribute>>> folders;
+  folders.emplace_back("", root);
+  while (!folders.empty()) {
+    const auto [prefix, folder] = folders.back();
+    folders.pop_back();
+    for (const auto& item : ListedItems(system, folder.Get())) {
+      ComPtr<ISyncAttribute> value;
+      item->GetElement(kItemFileName, value.Out());
+      const std::string name = TextOf(value.Get());
+      if (name == "_QUELVAR") continue;
+      int32_t isFolder = 0;
+      item->IsCollection(&isFolder);
+      const auto path = ChildNamed(system, folder.Get(), name);
+      const std::string key = prefix + name + (isFolder ? "/" : "");
+      std::string bytes;
+      if (isFolder) {
+        folders.emplace_back(key, path);
+      } else {
+        const auto buffer = NewBuffer();
+        EXPECT_EQ(system->ReadItem(path.Get(), buffer.Get()), S_OK)
+            << key << ": " << PublishedDescription();
+        bytes = Contents(buffer.Get());
+      }
+      EXPECT_TRUE(tree.emplace(key, std::move(bytes)).second) << key << " is listed twice";
+    }
+  }
+  return tree;
+}
+
+// Names each path on which the two differ. Contents are told by their sizes alone, as some cases
+// store megabytes.
+testing::AssertionResult SameTree(const StoredTree& stored, const StoredTree& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = stored.find(path);
+    if (found == stored.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != bytes)
+      differences += "\n  other contents: " + path + " (" + std::to_string(found->second.size()) +
+                     " bytes stored, " + std::to_string(bytes.size()) + " expected)";
+  }
+  for (const auto& entry : stored)
+    if (!expected.contains(entry.first)) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the storage holds something else:" << differences;
 }
 
 // A folder on the fixed drive, its session open: the other side of the
@@ -255,31 +342,19 @@
 }
 
 // Gives the names directly in the folder, folders marked with a trailing slash: a folder "a"
-// beside a file "empty" gives {"a/", "empty"}. As the result is a set, a name listed twice shows
-// once.
+// beside a file "empty" gives {"a/", "empty"}. The set cannot show a name that was listed twice, so
+// that fails the case here.
 std::set<std::string> StorageConformance::List(ISyncPathAttribute* folder) {
   std::set<std::string> names;
-  SyncFindHandle handle = nullptr;
-  ComPtr<ISyncItemCharacteristics> item;
-  EXPECT_EQ(m_spSystem->FindFirstItem(folder, &handle, item.Out()), S_OK) << PublishedDescription();
-  // An empty folder answers S_OK with neither an item nor a handle. Returning here matters, since
-  // closing a null handle is an error.
-  if (!item) {
-    EXPECT_EQ(handle, nullptr) << "an empty listing leaves nothing to close";
-    return names;
-  }
-  while (item) {
+  for (const auto& item : ListedItems(m_spSystem.Get(), folder)) {
     int32_t isFolder = 0;
     item->IsCollection(&isFolder);
     // The storage's own folder is left out, so cases can compare whole listings whether or not the
     // storage has made it.
-    if (const std::string name = NameOf(item.Get()); name != "_QUELVAR")
-      names.insert(name + (isFolder ? "/" : ""));
-    // The handle goes in by address, so the storage may change it between steps. The end of the
-    // listing is S_OK with a null item, not an error code.
-    EXPECT_EQ(m_spSystem->FindNextItem(&handle, item.Out()), S_OK);
-  }
-  EXPECT_EQ(m_spSystem->FindCloseItem(handle), S_OK);
+    const std::string name = NameOf(item.Get());
+    if (name == "_QUELVAR") continue;
+    EXPECT_TRUE(names.insert(name + (isFolder ? "/" : "")).second) << name << " is listed twice";
+  }
   return names;
 }
 
@@ -424,10 +499,10 @@
   EXPECT_EQ(Read(item.Get()), "second");
   EXPECT_EQ(Read(empty.Get()), "");
 
-  ComPtr<ISyncPathAttribute> root;
-  m_spSystem->GetSpecialPath(0, root.Out());
-  EXPECT_EQ(List(root.Get()), (std::set<std::string>{"a/", "empty"}));
-  EXPECT_EQ(List(Path({"a", "b"}).Get()), std::set<std::string>{"c.txt"});
+  // The folders made on the way are there, and nothing else is: no second "c.txt" and no leftover
+  // of the first contents on any level.
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()),
+                       {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "second"}, {"empty", ""}}));
 
   ComPtr<ISyncItemCharacteristics> found;
   if (GetParam().itemIsNotOffered) {
@@ -625,7 +700,8 @@
 TEST_P(StorageConformance, AFolderOfManyEntriesListsWholeOverItsPages) {
   Open();
   // Enough for several pages: with 1000 entries to a page, for example, there would be two full
-  // pages and one of 500. A listing that stops after its first page comes out short.
+  // pages and one of 500. A listing that stops after its first page comes out short, and one that
+  // gives an entry again where two pages meet fails in List.
   constexpr int kEntries = 2500;
   std::set<std::string> names;
   // The first through the backend, which makes the folder as it makes one.
@@ -669,8 +745,9 @@
   EXPECT_EQ(NameOf(created.Get()), "kept");
   EXPECT_EQ(SizeOf(created.Get()), changed.size());
   Apply();
-  EXPECT_TRUE(Read(Path({"kept"}).Get()) == changed);
-  EXPECT_EQ(List({}), std::set<std::string>{"kept"});
+  // The one file with its new contents is all there is outside the storage's own folder, so no
+  // temporary item of the copy is left beside it.
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), {{"kept", changed}}));
 
   // The skips stand here and not at the top, so a storage without versions, or one that cannot
   // list its own folder, is still held to the replacement checks above.
@@ -682,11 +759,7 @@
   while (!folders.empty()) {
     const ComPtr<ISyncPathAttribute> folder = folders.back();
     folders.pop_back();
-    SyncFindHandle handle = nullptr;
-    ComPtr<ISyncItemCharacteristics> item;
-    ASSERT_EQ(m_spSystem->FindFirstItem(folder.Get(), &handle, item.Out()), S_OK)
-        << PublishedDescription();
-    while (item) {
+    for (const auto& item : ListedItems(m_spSystem.Get(), folder.Get())) {
       int32_t isFolder = 0;
       item->IsCollection(&isFolder);
       // The location from the listing is used to go down or to read, so the walk needs no
@@ -698,10 +771,7 @@
         folders.push_back(location);
       else if (SizeOf(item.Get()) == old.size() && Read(location.Get()) == old)
         ++kept;
-      EXPECT_EQ(m_spSystem->FindNextItem(&handle, item.Out()), S_OK);
     }
-    // A folder without entries gave no handle, and closing null would publish an error.
-    if (handle) m_spSystem->FindCloseItem(handle);
   }
   // Zero means that the old contents were lost, and two that the copy kept them twice.
   EXPECT_EQ(kept, 1) << "the replaced contents are kept once";
@@ -718,10 +788,12 @@
             S_OK)
       << PublishedDescription();
   Apply();
-  // Moving one file must leave its neighbour folder where it was.
-  EXPECT_EQ(List({"from"}), std::set<std::string>{"inner/"});
-  EXPECT_EQ(List({"to"}), std::set<std::string>{"a moved.txt"});
-  EXPECT_EQ(Read(Path({"to", "a moved.txt"}).Get()), "a");
+  // Moving one file must leave its neighbour folder where it was, with the file in it whole.
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), {{"from/", ""},
+                                                        {"from/inner/", ""},
+                                                        {"from/inner/b.txt", "b"},
+                                                        {"to/", ""},
+                                                        {"to/a moved.txt", "a"}}));
 
   // Moving single files is required even of a storage that cannot move a folder, so this skip
   // comes after those checks.
@@ -729,11 +801,62 @@
   ASSERT_EQ(m_spSystem->MoveItem(Path({"from"}).Get(), Path({"renamed"}).Get()), S_OK)
       << PublishedDescription();
   Apply();
-  // The old name is gone and "to" is untouched; the next two checks show that the contents went
-  // along at depth, not just the top folder.
-  EXPECT_EQ(List({}), (std::set<std::string>{"renamed/", "to/"}));
-  EXPECT_EQ(List({"renamed", "inner"}), std::set<std::string>{"b.txt"});
-  EXPECT_EQ(Read(Path({"renamed", "inner", "b.txt"}).Get()), "b");
+  // The old name is gone, the contents went along at depth and not just the top folder, and "to"
+  // is untouched down to the bytes of its file.
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), {{"renamed/", ""},
+                                                        {"renamed/inner/", ""},
+                                                        {"renamed/inner/b.txt", "b"},
+                                                        {"to/", ""},
+                                                        {"to/a moved.txt", "a"}}));
+}
+
+// A storage that finds its items by the beginning of their names would take
+// more than it was asked to.
+TEST_P(StorageConformance, ChangesLeaveItemsWhoseNamesBeginAlike) {
+  Open();
+  ComPtr<ISyncItemCharacteristics> created;
+  ASSERT_EQ(m_spSystem->CreateCollection(nullptr, Path({"se"}).Get(), created.Out()), S_OK)
+      << PublishedDescription();
+  // "se" begins "set", which begins "set 2"; the files in "set" follow the same pattern. Each has
+  // contents of its own, so two that were swapped show.
+  Write({"se", "item"}, "one");
+  Write({"set", "item"}, "two");
+  Write({"set", "item 2"}, "three");
+  Write({"set", "item 20"}, "four");
+  Write({"set 2", "item"}, "five");
+  Apply();
+  StoredTree expected{{"se/", ""},
+                      {"se/item", "one"},
+                      {"set/", ""},
+                      {"set/item", "two"},
+                      {"set/item 2", "three"},
+                      {"set/item 20", "four"},
+                      {"set 2/", ""},
+                      {"set 2/item", "five"}};
+  ASSERT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), expected));
+
+  ASSERT_EQ(m_spSystem->DeleteItem(Path({"set", "item"}).Get(), nullptr), S_OK)
+      << PublishedDescription();
+  Apply();
+  expected.erase("set/item");
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), expected)) << "after deleting a file";
+
+  ASSERT_EQ(m_spSystem->MoveItem(Path({"set", "item 2"}).Get(), Path({"set", "moved"}).Get()), S_OK)
+      << PublishedDescription();
+  Apply();
+  expected.erase("set/item 2");
+  expected["set/moved"] = "three";
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), expected)) << "after moving a file";
+
+  // The folder is emptied first and deleted in the same session. Nothing is expected of it in
+  // between, as a storage need not list a folder that holds nothing.
+  ASSERT_EQ(m_spSystem->DeleteItem(Path({"se", "item"}).Get(), nullptr), S_OK)
+      << PublishedDescription();
+  ASSERT_EQ(m_spSystem->DeleteCollection(Path({"se"}).Get()), S_OK) << PublishedDescription();
+  Apply();
+  expected.erase("se/item");
+  expected.erase("se/");
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), expected)) << "after deleting a folder";
 }
 
 TEST_P(StorageConformance, EmptyFilesGoInAndComeOutEmpty) {
@@ -798,9 +921,10 @@
   // Closes the session with a commit where changes wait for it, so a half-finished copy left
   // pending would be published now and found below.
   Apply();
-  EXPECT_TRUE(Read(Path({"kept"}).Get()) == old) << "the stopped copy replaced the file";
-  // A temporary item left under another name would show in this listing.
-  EXPECT_EQ(List({}), std::set<std::string>{"kept"});
+  // Other contents mean that the stopped copy replaced the file, and a path that is not expected
+  // is a temporary item left under another name.
+  EXPECT_TRUE(SameTree(StoredTreeOf(m_spSystem.Get()), {{"kept", old}}))
+      << "the stopped copy changed the storage";
 }
 
 // A server that sends more than the listing said it holds fails the copy
